When a program overwrites a control block in the DOS arena, the chain should answer with error 7, but freeing and resizing hide this. Freeing or resizing a block at or beyond the damage gives error 9, as if the program had passed a wrong segment. Growing a block into a damaged neighbour gives error 8, as if memory had run out. Both answers mislead anyone tracing a driver that corrupts memory. These cases should give error 7. Segments that the intact part of the chain already rules out, and double frees there, should keep error 9.

The arena keeps its bookkeeping inside the emulated megabyte, so a driver can write over it. The header promises that a chain which no longer reads right gives error 7, and names kErrorArenaTrashed for that. The comment at the top of the file says that allocating, freeing and resizing each check the blocks on their way. The checks do happen, but for freeing and resizing the result of a failed check is lost before it reaches the caller.

The first loss is in BlockOf. It returns an std::optional<Block>, and it returns std::nullopt for three different situations: a block that fails Valid, a matching block that is free, and a walk that reaches the end without a match. ArenaFree and ArenaResize can only ask whether there is a block, and both turn an empty answer into kErrorInvalidBlock. A damaged chain and a wrong argument therefore look the same.

The second loss is in MergeFollowing. Its loop stops on `!Valid(next) || next.owner != 0`, so an unreadable neighbour ends the join exactly as a neighbour in use does. ArenaResize then sees that grown.size is smaller than paragraphs and returns kErrorNoMemory. In the damaged case that is a claim the code cannot support, because nobody knows what follows the block.

A small example shows both. Suppose the arena starts at 1000h and two blocks of 10h paragraphs are allocated. Their control blocks are at 1000h and 1011h, and their segments are 1001h and 1012h. The program then runs past the end of the first block and zeroes the first byte of the control block at 1011h. ArenaFree(1012h) walks to 1011h, fails Valid and returns 9 today. ArenaResize(1001h, 20h) finds its own block intact, cannot join the neighbour, and returns 8 with largest at 10h.

Both calls should return 7. For the lookup, I replace BlockOf with FindBlock, which returns an error code and fills in a Block by reference. ArenaResize already has that shape, with a code as its result and largest as a reference parameter, so it fits the file. Keeping the optional and walking the chain a second time to find out why it is empty would duplicate the loop, and the reason is already known at the point where the walk stops.

The order of the tests inside FindBlock matters. Each block's segment comes from the sizes of the blocks before it, and those have already passed Valid, so the position can be trusted even when the contents cannot. If the walk has gone past the control segment it is looking for, the chain has no block there, whatever lies further on. I therefore compare positions first and return 9 in that case, and only then check Valid. In the example, ArenaFree(1009h) looks for a control block at 1008h; the walk goes from 1000h to 1011h, has passed 1008h, and still answers 9.

A segment beyond the damage is different. ArenaFree(1030h) needs the walk to go through 1011h, which it cannot do. Whether such a block exists is unknowable at that point, so 7 is the honest answer, and it replaces today's 9. When the control block of the requested block is itself the damaged one, the positions are equal, Valid fails, and the result is also 7.

A double free keeps its answer as long as the walk can reach the block. A matching control block that reads right but has owner 0 gives kErrorInvalidBlock, as it does now, and a sound chain that ends without a match gives the same code. I keep the comment about freeing twice next to the owner test, because it explains why a matching block can still be refused.

For the growth case, MergeFollowing can report whether it stopped at an unreadable block. It still has to write the joined block with PutBlock before it returns, so I record the result in a local variable and return it at the end. The variable starts as true, because a last block has nothing after it that could be damaged. If the loop joins some free blocks and then reaches the end of the chain, the last neighbour it examined was valid, so the result is still true. Callers that only want the join can ignore the value.

ArenaResize consults that value only when the grown block is too small. If the intact free blocks are enough for the request, the resize succeeds even when damage lies just behind them, as it does now. Making that case fail would turn a working call into an error for memory it does not need. The same reasoning applies to ArenaFree: when the block itself reads right, giving it back does not depend on its neighbour, so in the example ArenaFree(1001h) still returns 0. Shrinking the first block does not look for room after it, so that path also keeps its result.

A failed growth must still leave the block at its old size. MergeFollowing may have joined some free blocks before it met the damage, and it has already written the larger size to memory. The existing call to Split that cuts the block back therefore has to run for error 7 as well as for error 8. I also keep setting largest in both cases, so the reference parameter holds the same value as today. The header gives it a meaning only together with error 8.

On the calling side, the INT 21h code passes the result of ArenaFree straight to Fail, so a program sees 7 there without any other change. The resize handler takes its branch on any nonzero code; whether it puts largest in BX for every error or only for 8 still has to be checked, but the value it receives does not change. The introductory comment should also state the rule, since it describes the checks without saying what a failed one gives.

A test should build the example above, damage the control block at 1011h, and expect 7 from freeing 1012h, from resizing 1012h, and from growing 1001h to 20h. After the failed growth it should read the control block at 1000h and find a size of 10h. It should also expect 9 for freeing 1009h on the damaged chain, 9 for a second free on a sound chain, and 8 with the right largest when a sound neighbour in use blocks the growth. Together these separate the three codes, which is the whole point of the change.

@@ -11,10 +11,11 @@
 
 // Hands out paragraphs from a chain of blocks kept in emulated memory, where each control block's
 // size leads to the next. Allocating, freeing and resizing walk the chain again from arena_first
-// and check each block on the way, because a program may have written over it. Freeing joins a
-// block only with the free ones after it; free blocks before it are joined later, when
-// ArenaAllocate passes them. ResetArena must come first, as it writes the block the walk starts
-// from.
+// and check each block on the way, because a program may have written over it. A call that needs a
+// block which no longer reads right gives error 7; one that the blocks before it settle is answered
+// as usual. Freeing joins a block only with the free ones after it; free blocks before it are
+// joined later, when ArenaAllocate passes them. ResetArena must come first, as it writes the block
+// the walk starts from.
 constexpr std::uint16_t kArenaEnd = 0xA000;
 constexpr std::uint16_t kOwner = 0x0800;  // the driver's blocks belong to the program
 
@@ -50,16 +51,21 @@
   return BlockAt(static_cast<std::uint16_t>(b.segment + 1 + b.size));
 }
 
-// Joins the free blocks that follow a free block into it.
-void MergeFollowing(Block& b) {
+// Joins the free blocks that follow a block into it. False when a block that does not read right
+// ended the joining, so that nobody can tell what room there is after it; true when a block in use
+// or the end of the chain did.
+bool MergeFollowing(Block& b) {
+  bool sound = true;
   while (b.kind == 'M') {
     const Block next = BlockAt(static_cast<std::uint16_t>(b.segment + 1 + b.size));
-    if (!Valid(next) || next.owner != 0) break;
+    sound = Valid(next);
+    if (!sound || next.owner != 0) break;
     // The swallowed control block becomes usable too: 10h and 20h paragraphs join to 31h.
     b.size = static_cast<std::uint16_t>(b.size + 1 + next.size);
     b.kind = next.kind;
   }
   PutBlock(b);
+  return sound;
 }
 
 // Cuts `b` to `size` paragraphs, the rest a free block after it.
@@ -78,16 +84,23 @@
   PutBlock(b);
 }
 
-// The control block of the block at `segment`, when it is one the arena holds.
-std::optional<Block> BlockOf(std::uint16_t segment) {
+// Finds the control block of the block at `segment`: 0 and the block, 9 when the arena holds no
+// such block in use, or 7 when the chain stops reading right before that is known.
+std::uint16_t FindBlock(std::uint16_t segment, Block& found) {
   const auto control = static_cast<std::uint16_t>(segment - 1);
   std::optional<Block> b = BlockAt(arena_first);
   for (int steps = 0; b && steps < kArenaEnd; ++steps, b = Next(*b)) {
-    if (!Valid(*b)) return std::nullopt;
+    // Where a block lies follows from the sound ones before it. Once the walk is past `control`,
+    // there is no block there, whatever this one and those after it hold.
+    if (b->segment > control) return kErrorInvalidBlock;
+    if (!Valid(*b)) return kErrorArenaTrashed;
+    if (b->segment < control) continue;
     // A free block is no answer, so freeing twice gives error 9.
-    if (b->segment == control) return b->owner != 0 ? b : std::nullopt;
+    if (b->owner == 0) return kErrorInvalidBlock;
+    found = *b;
+    return 0;
   }
-  return std::nullopt;
+  return kErrorInvalidBlock;
 }
 
 }  // namespace
@@ -117,30 +130,32 @@
 }
 
 std::uint16_t ArenaFree(std::uint16_t segment) {
-  std::optional<Block> b = BlockOf(segment);
-  if (!b) return kErrorInvalidBlock;
-  b->owner = 0;
-  MergeFollowing(*b);
+  Block b{};
+  if (const std::uint16_t error = FindBlock(segment, b)) return error;
+  b.owner = 0;
+  // The block is free even when the one after it does not read right.
+  MergeFollowing(b);
   return 0;
 }
 
 std::uint16_t ArenaResize(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t& largest) {
-  std::optional<Block> b = BlockOf(segment);
-  if (!b) return kErrorInvalidBlock;
-  if (paragraphs > b->size) {
+  Block b{};
+  if (const std::uint16_t error = FindBlock(segment, b)) return error;
+  if (paragraphs > b.size) {
     // Grows into the free blocks after it, when there is room.
-    Block grown = *b;
-    MergeFollowing(grown);
+    Block grown = b;
+    const bool sound = MergeFollowing(grown);
     if (grown.size < paragraphs) {
       largest = grown.size;
       // MergeFollowing has already written the grown block to memory; this cuts it back to its old
-      // size.
-      Split(grown, b->size);
-      return kErrorNoMemory;
+      // size, whichever error follows.
+      Split(grown, b.size);
+      // Memory has run out only when a sound block or the end of the chain is in the way.
+      return sound ? kErrorNoMemory : kErrorArenaTrashed;
     }
-    *b = grown;
+    b = grown;
   }
-  Split(*b, paragraphs);
+  Split(b, paragraphs);
   return 0;
 }
 
